The image statistics tests compare whole frames of varying sizes with a count of every pixel only for 8-bit Bayer images, and there only without a look-up table. For 10-bit gray, 10-bit Bayer, ARGB, BGR and RGB565, varied pixel values appear only in a few hand-written pixels, so an error at a row's end or in the padding could pass unnoticed. Please give these formats the same pixel-by-pixel comparison, and cover 8-bit Bayer through its 4-channel table too. Also pin down empty images, cut pixel buffers and incomplete tables for these wider formats and table kinds.

The strongest check in these tests is the last one, BayerBytesEqualTheWalkOfEveryPixel. It fills frames of seven sizes with pseudo-random bytes, counts every pixel into the channel of its tile position, and compares the six results with getRgbMeanAndMax. It covers widths on both sides of 16 and two padded pitches. It runs only for the four 8-bit Bayer formats, and it always passes false for useLut.

The other formats get much less. The 10-bit gray check through a table works on four samples whose high bytes are 0, 127, 254 and 180. The first ARGB image of ColourFormats has two pixels, and the RGB565 image has three. These cases pin the arithmetic well, but they are too short to show an error that appears only when a row is longer than one block of pixels, or when a remainder is left after the last block.

That matters because getMeanAndMax and getRgbMeanAndMax read rows in place and skip the padding. The comment above the last test says that 8-bit Bayer frames are read 16 bytes at a time. Other formats probably have wide loops as well, or may get them later. A test that recomputes the result from the pixels holds for either implementation, so it does not need to know which loops exist.

The obvious approach would be to copy the last test once per format. Its generator, its per-channel sums and maxima, its scale factors and its table of tile phases would then exist several times. I prefer to lift these pieces into the helpers at the top: nextBelow for the sequence, Tally for sum and maximum, rgbOf for the six expected values, and Phase with kPhases for the tile positions. The existing walk then uses the same helpers as the new ones.

Moving the generator must not weaken the existing walk. The seed stays 3, the multiplier and increment stay the same, and each sample still takes one step of the sequence with the same range per channel. The sizes array is untouched, so the walk measures the same frames as before. The expected means still use the factors 4, 2 and 4 and are still held at 255. The count array goes away, because it is filled but never used in an expectation.

Rounding needs care in the 10-bit formats. The documented result is the value shifted right by 2, but the mean can differ by one depending on whether the shift happens before or after averaging. With samples 3 and 5, shifting first gives 0 and 1, whose integer mean is 0, while averaging first gives 4, which shifts to 1. I do not want these tests to decide that question, so every generated 10-bit sample is a multiple of 4. Both orders then agree, and the test is about which pixels are counted and where.

The table for 10-bit gray follows the same idea. Each entry has a zero low byte and the high byte 255 - v / 4, so a sample of 400 reads as 100 without the table and as 155 with it. The same frame is measured with useLut false and true. The RGB function must also give the tabled gray result in all three channels.

For 10-bit Bayer, the format code is the 8-bit code shifted left by 6, as the format header documents, so kPhases serves both depths. The frames have odd sizes, where a channel can hold more than its nominal share of the pixels. In a 15 x 3 frame, red or blue can have 16 of 45 samples, and the factor 4 then turns the mean into about 1.42 times the channel's own average. I keep the blue samples at or below 129 on the 8-bit scale, so the scaled mean stays below 255. These frames therefore do not depend on how a 10-bit mean is held at the limit.

The colour formats have a similar rounding question, because getMeanAndMax takes (R + G + B) / 3 per pixel. I draw pixels until the sum is divisible by 3, so no remainder can be dropped at one step or another. The channels also get different ranges, which means that swapping red and blue changes the expected values. ARGB pixels carry a random alpha byte, which must not influence anything.

RGB565 needs one more step, because an arbitrary 8-bit value does not survive storage. The ColourFormats test already states that the top bits are repeated, and the helper heldIn applies that rule. A blue value of 130 becomes the 5-bit code 16 and comes back as 132, and a green value of 120 becomes the 6-bit code 30 and comes back as 121. The expected sums use the value that comes back, not the value that was drawn. The word is stored low byte first, as in the existing hand-written pixels.

The existing Bayer walk gains its 4-channel table. Red goes through i / 2, green through 120 - i / 2 and blue through i / 4, so choosing the wrong table channel shows in the result. A red sample of 40 reads as 20, a green sample of 40 as 100 and a blue sample of 40 as 10. These values are small enough that even the 1 x 1 frame stays below 255: green reaches at most 110 times 2, and blue at most 54 times 4.

The edge cases should follow the same formats. Today the empty-image test ends with a 10-bit Bayer image of height 0, so I add images of height 0 for one format of each multi-byte kind, with both functions giving zeros. For cut buffers, byte counts matter more when a pixel has several bytes. A 2 x 2 ARGB image with 4 bytes of padding needs 8 + 4 + 8 = 20 bytes. With 20 bytes and 0xFF in its rows it must give 255 and 255, and with 19 bytes it must give 0 and 0.

Incomplete tables get the same treatment. A 10-bit gray image with the samples 40 and 80 gives mean 15 and maximum 20 without a table. A full table whose entries all have the high byte 200 must give 200 and 200, and the same table one byte short must give 15 and 20 again. For 8-bit Bayer, a full 4-channel table of 30 gives six times 30, and a table of 1023 bytes must leave the raw results 100, 55, 200 and 100, 60, 200.

All expectations come from the header's description and from rules the existing checks already state, so I expect them to hold with the statistics code as it stands. No existing expectation becomes weaker. Each walk sets a trace with the frame size, and with the format code where several formats share a loop, so a failure points at one frame. The headers for fixed-width integers and std::size_t are now included directly, because the helpers lean on those types.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace kip;
@@ -62,6 +64,65 @@
     for (int i = 0; i < 256; ++i)
         t[std::size_t(i)] = uint8_t(255 - i);
     return t;
+}
+
+// The next value below limit of a repeatable sequence.
+int nextBelow(uint32_t& seed, int limit)
+{
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % uint32_t(limit));
+}
+
+// Sum and maximum of samples, gathered pixel by pixel.
+struct Tally
+{
+    uint64_t sum = 0;
+    int max = 0;
+    void add(int v) { sum += uint64_t(v), max = std::max(max, v); }
+};
+using Tallies = std::array<Tally, 3>; // red, green, blue
+
+// The six results of getRgbMeanAndMax for these channels: each mean scaled and held at 255.
+std::array<int, 6> rgbOf(const Tallies& t, uint64_t pixels, const std::array<uint64_t, 3>& scale = {1, 1, 1})
+{
+    std::array<int, 6> v{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        v[ch] = int(std::min<uint64_t>(t[ch].sum * scale[ch] / pixels, 255));
+        v[3 + ch] = t[ch].max;
+    }
+    return v;
+}
+const std::array<uint64_t, 3> kBayerScale = {4, 2, 4};
+
+struct Phase
+{
+    uint32_t format;     // the 8-bit format
+    std::size_t tile[4]; // channel at (x mod 2, y mod 2): index 2 (y mod 2) + (x mod 2)
+    std::size_t channel(int x, int y) const { return tile[2 * (y & 1) + (x & 1)]; }
+};
+const Phase kPhases[] = {{BAYER_GBRG_8_BYTE, {1, 2, 0, 1}},
+                         {BAYER_BGGR_8_BYTE, {2, 1, 1, 0}},
+                         {BAYER_GRBG_8_BYTE, {1, 0, 2, 1}},
+                         {BAYER_RGGB_8_BYTE, {0, 1, 1, 2}}};
+
+// Frames with rows below, at and above 16 pixels, some with padding bytes after each row.
+struct Frame
+{
+    int w;
+    int h;
+    uint32_t padding;
+    uint64_t pixels() const { return uint64_t(w) * uint64_t(h); }
+};
+const Frame kFrames[] = {{3, 2, 0}, {15, 3, 0}, {16, 2, 8}, {17, 5, 0}, {33, 4, 8}, {67, 9, 8}, {250, 31, 0}};
+
+// One format of each kind with more than one byte per pixel.
+const uint32_t kWideFormats[] = {GRAY_10_WORD, BAYER_GBRG_10_WORD, ARGB_4X8_DWORD, BGR_3X8_BYTE, RGB_565_WORD};
+
+// What an 8-bit value reads as after storage in so many bits: the top bits, repeated below.
+int heldIn(int bits, int v)
+{
+    const int code = v >> (8 - bits);
+    return (code << (8 - bits)) | (code >> (2 * bits - 8));
 }
 
 TEST(ImageStatistics, GrayWithAndWithoutTable)
@@ -106,6 +167,35 @@
     EXPECT_EQ(meanMax(tabled, false), (std::array<int, 2>{114, 255}));
 }
 
+// Samples that are multiples of 4: the shift to 8 bits loses nothing, before or after the mean.
+TEST(ImageStatistics, TenBitGrayEqualsTheWalkOfEveryPixel)
+{
+    Bytes table(2048);
+    for (std::size_t v = 0; v < 1024; ++v)
+        table[2 * v + 1] = uint8_t(255 - v / 4);
+    uint32_t seed = 5;
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
+        Tally raw, tabled;
+        std::vector<Bytes> rows;
+        for (int y = 0; y < f.h; ++y) {
+            std::vector<int> values;
+            for (int x = 0; x < f.w; ++x) {
+                const int v = nextBelow(seed, 200);
+                values.push_back(4 * v);
+                raw.add(v);
+                tabled.add(255 - v);
+            }
+            rows.push_back(tenBit(values));
+        }
+        const KipImage im = image(GRAY_10_WORD, LUT_CORRECTION_1CHANNEL_10_TO_16, f.w, rows,
+                                  uint32_t(2 * f.w) + f.padding, table);
+        EXPECT_EQ(meanMax(im, false), (std::array<int, 2>{int(raw.sum / f.pixels()), raw.max}));
+        EXPECT_EQ(meanMax(im, true), (std::array<int, 2>{int(tabled.sum / f.pixels()), tabled.max}));
+        EXPECT_EQ(rgb(im, true), rgbOf(Tallies{tabled, tabled, tabled}, f.pixels()));
+    }
+}
+
 TEST(ImageStatistics, ColourFormats)
 {
     const KipImage argb = image(ARGB_4X8_DWORD, 0, 2, {{10, 20, 30, 255, 200, 100, 0, 0}});
@@ -118,6 +208,43 @@
     const KipImage rgb565 = image(RGB_565_WORD, 0, 3, {{0x00, 0xF8, 0xE0, 0x07, 0x41, 0x08}});
     EXPECT_EQ(meanMax(rgb565, false), (std::array<int, 2>{(85 + 85 + 8) / 3, 85}));
     EXPECT_EQ(rgb(rgb565, false), (std::array<int, 6>{(255 + 8) / 3, (255 + 8) / 3, 8 / 3, 255, 255, 8}));
+}
+
+// Each channel has its own range, so that swapped channels show; R + G + B is a multiple of 3, so
+// that the division per pixel leaves no remainder.
+TEST(ImageStatistics, ColourFormatsEqualTheWalkOfEveryPixel)
+{
+    uint32_t seed = 11;
+    for (uint32_t format : {uint32_t(ARGB_4X8_DWORD), uint32_t(BGR_3X8_BYTE), uint32_t(RGB_565_WORD)})
+        for (const Frame& f : kFrames) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " " << f.w << "x" << f.h);
+            const bool packed = format == RGB_565_WORD;
+            Tally all;
+            Tallies channels;
+            std::vector<Bytes> rows(static_cast<std::size_t>(f.h));
+            for (Bytes& row : rows)
+                for (int x = 0; x < f.w; ++x) {
+                    int r = 0, g = 0, b = 0;
+                    do {
+                        r = heldIn(packed ? 5 : 8, nextBelow(seed, 120));
+                        g = heldIn(packed ? 6 : 8, 60 + nextBelow(seed, 120));
+                        b = heldIn(packed ? 5 : 8, 130 + nextBelow(seed, 120));
+                    } while ((r + g + b) % 3 != 0);
+                    channels[0].add(r), channels[1].add(g), channels[2].add(b);
+                    all.add((r + g + b) / 3);
+                    if (packed) {
+                        const int word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+                        row.insert(row.end(), {uint8_t(word), uint8_t(word >> 8)});
+                        continue;
+                    }
+                    row.insert(row.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+                    if (format == ARGB_4X8_DWORD)
+                        row.push_back(uint8_t(nextBelow(seed, 256))); // alpha does not count
+                }
+            const KipImage im = image(format, 0, f.w, rows, uint32_t(rows[0].size()) + f.padding);
+            EXPECT_EQ(meanMax(im, false), (std::array<int, 2>{int(all.sum / f.pixels()), all.max}));
+            EXPECT_EQ(rgb(im, false), rgbOf(channels, f.pixels()));
+        }
 }
 
 TEST(ImageStatistics, UnsupportedFormats)
@@ -158,6 +285,34 @@
     EXPECT_EQ(rgb(tabled8, true), (std::array<int, 6>{50, 55, 55, 50, 60, 55}));
 }
 
+// Multiples of 4 as for gray; the values are low enough that no scaled mean reaches 255.
+TEST(ImageStatistics, TenBitBayerEqualsTheWalkOfEveryPixel)
+{
+    uint32_t seed = 13;
+    for (const Phase& phase : kPhases)
+        for (const Frame& f : kFrames) {
+            const uint32_t format = phase.format << 6; // the 10-bit counterpart
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " " << f.w << "x" << f.h);
+            Tally all;
+            Tallies channels;
+            std::vector<Bytes> rows;
+            for (int y = 0; y < f.h; ++y) {
+                std::vector<int> values;
+                for (int x = 0; x < f.w; ++x) {
+                    const std::size_t ch = phase.channel(x, y);
+                    const int v = nextBelow(seed, 30 + 30 * int(ch)) + 20 * int(ch);
+                    values.push_back(4 * v);
+                    all.add(v);
+                    channels[ch].add(v);
+                }
+                rows.push_back(tenBit(values));
+            }
+            const KipImage im = image(format, 0, f.w, rows, uint32_t(2 * f.w) + f.padding);
+            EXPECT_EQ(meanMax(im, false), (std::array<int, 2>{int(all.sum / f.pixels()), all.max}));
+            EXPECT_EQ(rgb(im, false), rgbOf(channels, f.pixels(), kBayerScale));
+        }
+}
+
 TEST(ImageStatistics, BayerPhaseFollowsThePixelPositionForOddWidths)
 {
     // RGGB 3 x 2: R G R / G B G. Counted by the pixel's own tile position on both rows.
@@ -181,6 +336,11 @@
     EXPECT_EQ(rgb(empty, false), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     const KipImage emptyBayer(KipImageFormat(BAYER_BGGR_10_WORD, 0, KuSize<int>(4, 0)));
     EXPECT_EQ(rgb(emptyBayer, false), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    for (uint32_t format : kWideFormats) {
+        const KipImage noRows(KipImageFormat(format, 0, KuSize<int>(5, 0)));
+        EXPECT_EQ(meanMax(noRows, false, 7), (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(rgb(noRows, false), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    }
 }
 
 // Sums above 32 bits: a 10-bit frame of 2600 x 1700 at 1023 sums to 4.5e9 (getMeanAndMax) and
@@ -217,6 +377,18 @@
 
     const KipImage rle = image(GRAY_8_BYTE, RUN_LENGTH_ENCODED, 4, {{10, 2, 30, 2}});
     EXPECT_EQ(meanMax(rle, false), (std::array<int, 2>{0, 0}));
+
+    // more than one byte per pixel: one byte less than the two rows need is too little
+    for (uint32_t format : kWideFormats) {
+        const uint32_t line = 2 * getBytesPerPixel(format);
+        const Bytes row(line, 0xFF);
+        KipImage wide = image(format, 0, 2, {row, row}, line + 4);
+        wide.getDataBuffer().setLength(2 * line + 4);
+        EXPECT_EQ(meanMax(wide, false), (std::array<int, 2>{255, 255}));
+        wide.getDataBuffer().setLength(2 * line + 3);
+        EXPECT_EQ(meanMax(wide, false), (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(rgb(wide, false), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(ImageStatistics, TableOnlyWithUseLutBitAndFullTable)
@@ -226,47 +398,50 @@
     KipImage shortTable = image(GRAY_8_BYTE, LUT_CORRECTION_1CHANNEL_8_TO_8, 2, {{10, 20}}, 0, invertedTable());
     shortTable.getLutBuffer().setLength(100);
     EXPECT_EQ(meanMax(shortTable, true), (std::array<int, 2>{15, 20}));
+    // the 10-bit table and the 4-channel table, in full and one byte short
+    KipImage ten = image(GRAY_10_WORD, LUT_CORRECTION_1CHANNEL_10_TO_16, 2, {tenBit({40, 80})}, 0, Bytes(2048, 200));
+    EXPECT_EQ(meanMax(ten, true), (std::array<int, 2>{200, 200}));
+    ten.getLutBuffer().setLength(2047);
+    EXPECT_EQ(meanMax(ten, true), (std::array<int, 2>{15, 20}));
+    KipImage bayer = image(BAYER_RGGB_8_BYTE, LUT_CORRECTION_4CHANNEL_8_TO_8, 2, {{100, 50}, {60, 200}}, 0, Bytes(1024, 30));
+    EXPECT_EQ(rgb(bayer, true), (std::array<int, 6>{30, 30, 30, 30, 30, 30}));
+    bayer.getLutBuffer().setLength(1023);
+    EXPECT_EQ(rgb(bayer, true), (std::array<int, 6>{100, 55, 200, 100, 60, 200}));
 }
 
 } // namespace
 
 // 8-bit Bayer frames are read 16 bytes at a time; the means and maxima must be those of a walk of
-// every pixel into the channel of its tile position, for every phase, odd sizes and a padded pitch.
+// every pixel into the channel of its tile position, for every phase, odd sizes and a padded pitch,
+// raw and through a 4-channel table.
 TEST(ImageStatistics, BayerBytesEqualTheWalkOfEveryPixel)
 {
-    struct Phase
-    {
-        uint32_t format;
-        int tile[4]; // channel at (x mod 2, y mod 2): index 2 (y mod 2) + (x mod 2)
-    };
-    const Phase phases[] = {{BAYER_GBRG_8_BYTE, {1, 2, 0, 1}},
-                            {BAYER_BGGR_8_BYTE, {2, 1, 1, 0}},
-                            {BAYER_GRBG_8_BYTE, {1, 0, 2, 1}},
-                            {BAYER_RGGB_8_BYTE, {0, 1, 1, 2}}};
+    // A different table for each channel, with entries that keep the scaled means below 255.
+    Bytes table(1024);
+    for (int i = 0; i < 256; ++i) {
+        table[std::size_t(i)] = uint8_t(i / 2);
+        table[std::size_t(256 + i)] = uint8_t(120 - i / 2);
+        table[std::size_t(512 + i)] = uint8_t(i / 4);
+    }
     const std::array<int, 3> sizes[] = {{1, 1, 0}, {15, 3, 0}, {16, 2, 0}, {17, 5, 0}, {33, 4, 40}, {67, 9, 80}, {250, 31, 0}};
     uint32_t seed = 3;
-    for (const Phase& phase : phases)
+    for (const Phase& phase : kPhases)
         for (const auto& [w, h, pitch] : sizes) {
             SCOPED_TRACE(testing::Message() << std::hex << phase.format << std::dec << " " << w << "x" << h);
             std::vector<Bytes> rows(static_cast<std::size_t>(h), Bytes(static_cast<std::size_t>(w)));
-            uint64_t sum[3] = {}, count[3] = {};
-            int max[3] = {};
+            Tallies raw, tabled;
             // Each channel its own range, so that a value counted for the wrong one shows.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    seed = seed * 1103515245u + 12345u;
-                    const int ch = phase.tile[2 * (y & 1) + (x & 1)];
-                    const int v = int((seed >> 16) % uint32_t(60 + 60 * ch)) + 20 * ch;
+                    const std::size_t ch = phase.channel(x, y);
+                    const int v = nextBelow(seed, 60 + 60 * int(ch)) + 20 * int(ch);
                     rows[std::size_t(y)][std::size_t(x)] = uint8_t(v);
-                    sum[ch] += uint64_t(v), ++count[ch], max[ch] = std::max(max[ch], v);
+                    raw[ch].add(v);
+                    tabled[ch].add(table[256 * ch + std::size_t(v)]);
                 }
             const uint64_t n = uint64_t(w) * uint64_t(h);
-            const uint64_t scale[3] = {4, 2, 4};
-            std::array<int, 6> expected{};
-            for (int ch = 0; ch < 3; ++ch) {
-                expected[std::size_t(ch)] = int(std::min<uint64_t>(sum[ch] * scale[ch] / n, 255));
-                expected[std::size_t(3 + ch)] = max[ch];
-            }
-            EXPECT_EQ(rgb(image(phase.format, 0, w, rows, uint32_t(pitch)), false), expected);
+            EXPECT_EQ(rgb(image(phase.format, 0, w, rows, uint32_t(pitch)), false), rgbOf(raw, n, kBayerScale));
+            const KipImage im = image(phase.format, LUT_CORRECTION_4CHANNEL_8_TO_8, w, rows, uint32_t(pitch), table);
+            EXPECT_EQ(rgb(im, true), rgbOf(tabled, n, kBayerScale));
         }
 }
